When a page comes out with a region missing or with blocks still in the source language, nothing tells a maintainer why. The overlap check drops regions without a trace. A batch or table-cell reply with the wrong number of paragraphs leads silently to single requests. Of the blocks that keep their source text, only the first error is remembered. With the environment variable TRANSLATOR_TRACE set to a non-empty value, each of these events should give one line on standard error with its reason. The page's own text must stay out of those lines, and translation results must not change.

The translator makes several decisions that change what the reader finds on the page, and it makes them silently. IsValidBox returns a bare false, TranslateBatch returns std::nullopt, TranslateCells moves to its else branch, and TranslateBlock hands the source text back. Each decision is reasonable in itself. The trouble is that someone who looks at a wrong page afterwards has no way to tell which of them happened, or for which region or request.

IsValidBox loses the most information. It rejects a detection for two quite different reasons: an earlier detection j has the same text and nearly the same centre, or a container region j holds its centre and is at least as tall. At both return statements the code knows i, j and the reason, and at both it throws them away. The caller only receives the bool, so the line has to be written inside IsValidBox, where j is still known.

TranslateBatch compares list.size() with lines.size() and gives up on any difference. The two numbers are exactly what a maintainer needs, because a reply with one paragraph too few is a different problem from a reply with none. The else branch of TranslateCells has the same gap. It increments CellsAskedAgain when the request was not lost, but that counter says neither how many cells were sent nor how many paragraphs came back.

TranslateBlock keeps slightly more: Kept counts the failures, and FirstError holds the message of the first one. If the first block fails with a refusal and a later one with a time-out, the second message never reaches FirstError. One line for each kept block closes that gap, and KeptSourceBlocks and KeptSourceReason keep the meaning they have for their callers.

For the output I choose standard error, switched on by TRANSLATOR_TRACE. A callback on TTranslator, in the manner of Waiting, would be the other obvious way, but it needs a new member in the header and code in every place that creates a translator. This change stays inside one source file, and an environment variable can be set for an installed program without a rebuild. Printing unconditionally is no option, since most of these events are ordinary on a page with overlapping regions.

The helper Trace is a variadic template that returns at once while tracing is off. Otherwise it assembles the whole line in a std::ostringstream and writes it with one fwrite, so a line is not put together from several small writes. The stream uses the classic locale, because a process locale with digit grouping would otherwise turn 1200 into something like 1,200. The variable is read once per process through a function-local static, so switching it while the program runs has no effect.

The batch and the cells fail in the same way, so they share TraceMismatch. It prints the number of texts sent, the number of paragraphs that came back, the failure kind and the error. It also counts the blank texts among those sent. SplitPageText is declared to return only the non-empty paragraphs, so a blank text in a batch can cause a mismatch even when the service answers perfectly, and without that count the service would look guilty.

TraceMismatch also says what follows for the texts. When the failure kind is not None, the request counts as lost and the texts keep their source. Otherwise each text is asked alone. A cancelled request should never get as far as this line, because PageRequest raises ERequestCancelled for it. The helper can therefore derive the outcome from the kind alone and needs no further argument.

Take a batch of three blocks whose reply splits into two paragraphs, with no error. Today TranslateBatch returns std::nullopt and the only visible effect is more requests. With tracing on, it still returns std::nullopt, but first writes "translator: batch request: 3 texts sent (0 blank), 2 paragraphs back; failure none, error (none); each text is asked alone". If the same request times out and its reply is empty, the line shows 0 paragraphs back, "failure timed out" and the texts keeping their source.

For the regions, take detection 0 as a "plain text" box from 0,0 to 200,100 and detection 1 as a "title" box from 10,10 to 100,50, with different texts. The title's centre at 55,30 lies inside the first box, and the height of 100 is not less than 40, so IsValidBox returns false today and still does afterwards. The trace adds "translator: region 1 (title) dropped: centre inside region 0 (plain text)". Both numbers are indices counted from 0, as in the detection list.

The content of the lines needs some care, because documents may be confidential and standard error often ends up in a log file. I therefore pass class names, counts and byte sizes, and never the text of a region, block or cell. Error messages do go in, made one line by OneLine so that a message with line breaks does not spread over several. Such a message may repeat whatever the service chose to say, which I accept for output that has to be switched on deliberately.

A test should pin down two things. Without the variable, standard error stays empty and the results are the same as before. With it, the three-against-two batch and the nested title each give their line, and a kept block's text does not appear in the output. Because the variable is read only once, such a test has to set it before the first traced event, probably in a process of its own. The existing expectations on targets and exceptions should hold unchanged, since no condition, counter or return value is touched.

@@ -6,12 +6,18 @@
  * TranslateCells. FinishPage appends the queued records, translates them in TranslateQueued and
  * lets EndPage raise when nothing sent was used. Every reply is taken in through PageRequest,
  * which keeps the page's counters and last error in FPage; the view's character boxes are read
- * once per page into FBoxes and FByTop.
+ * once per page into FBoxes and FByTop. With the environment variable TRANSLATOR_TRACE set, dropped
+ * overlapping regions, replies that do not split into their texts and blocks that keep their source
+ * text after a failure are told on standard error.
  */
 #include "translation/translator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/htmltext.h"
@@ -129,6 +135,53 @@
   if (FontSize > 1 && B.Top < P.Top && static_cast<double>(P.Top) - B.Top > 2.0 * FontSize) return false;
   if (B.Left > P.Right && static_cast<double>(B.Left) - P.Right > 1.3 * W) return false;
   return true;
+}
+
+// True when the environment variable TRANSLATOR_TRACE is set and not empty; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRANSLATOR_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line on standard error, or nothing while tracing is off. Callers pass
+// counts, sizes, class names and error messages, never the page's own text.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "translator: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string s = line.str();
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+const char* FailureName(TFailureKind kind) {
+  switch (kind) {
+    case TFailureKind::None: return "none";
+    case TFailureKind::Unreachable: return "unreachable";
+    case TFailureKind::TimedOut: return "timed out";
+    case TFailureKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// An error message fit for one trace line.
+std::string TracedError(const std::string& error) { return error.empty() ? std::string("(none)") : OneLine(error); }
+
+// Tells of a request for several texts whose reply did not split into as many paragraphs. Blank
+// texts are counted because SplitPageText gives no paragraph for them.
+void TraceMismatch(const char* what, const std::vector<std::string>& lines, size_t got, TFailureKind failure,
+                   const std::string& error) {
+  if (!TraceOn()) return;
+  const auto blank = std::count_if(lines.begin(), lines.end(), [](const std::string& s) { return txt::IsBlank(s); });
+  Trace(what, " request: ", lines.size(), " texts sent (", blank, " blank), ", got, " paragraphs back; failure ",
+        FailureName(failure), ", error ", TracedError(error), "; ",
+        failure == TFailureKind::None ? "each text is asked alone" : "the texts keep their source");
 }
 
 }  // namespace
@@ -252,6 +305,8 @@
   std::string r = PageRequest(Text, error, Sent);
   if (!error.empty()) {
     if (FPage.Kept++ == 0) FPage.FirstError = error;
+    Trace("source text of ", Text.size(), " bytes kept, number ", FPage.Kept, " on this page; failure ",
+          FailureName(FPage.LastFailure), ", error ", TracedError(error));
     return Text;
   }
   UseReply(Text);
@@ -349,8 +404,10 @@
   const TRect own = CeilRect(d.X1, d.Y1, d.X2, d.Y2);
   for (size_t j = 0; j < FDetections.size(); ++j) {
     const TYOLODetection& o = FDetections[j];
-    if (j < i && o.Text == d.Text && std::fabs(o.CenterX - cx) < 5.0 && std::fabs(o.CenterY - cy) < 5.0)
+    if (j < i && o.Text == d.Text && std::fabs(o.CenterX - cx) < 5.0 && std::fabs(o.CenterY - cy) < 5.0) {
+      Trace("region ", i, " (", d.ClassName, ") dropped: same text and centre as region ", j);
       return false;
+    }
     if (j == i || !IsContainerClass(o.ClassName)) continue;
     if (!PointIn(CeilRect(o.X1, o.Y1, o.X2, o.Y2), cx, cy) || o.Y2 - o.Y1 < d.Y2 - d.Y1) continue;
     // Two text regions of equal height that hold each other's centres:
@@ -360,6 +417,7 @@
     // Both regions hold each other's centres with equal heights, so only the later of the two is
     // dropped.
     if (mutual && j > i) continue;
+    Trace("region ", i, " (", d.ClassName, ") dropped: centre inside region ", j, " (", o.ClassName, ")");
     return false;
   }
   return true;
@@ -551,7 +609,10 @@
   // Any transport failure marks the request as lost, so the per-block requests answer with its
   // error instead of waiting again; a service's refusal leaves the kind None.
   if (FPage.LastFailure != TFailureKind::None) FPage.WholeRequestLost = true;
-  if (list.size() != lines.size()) return std::nullopt;
+  if (list.size() != lines.size()) {
+    TraceMismatch("batch", lines, list.size(), FPage.LastFailure, error);
+    return std::nullopt;
+  }
   UseReply(request);
   return list;
 }
@@ -650,6 +711,7 @@
       UseReply(request);
       for (size_t k = 0; k < lines.size(); ++k) Cells[from + k].TargetText = list[k];
     } else {
+      TraceMismatch("table cells", lines, list.size(), FPage.LastFailure, error);
       // Asked again one cell a request, unless the request was lost.
       if (!FPage.WholeRequestLost) ++FPage.CellsAskedAgain;
       for (size_t k = from; k < to; ++k) Cells[k].TargetText = TranslateBlock(txt::Trim(RemoveStx(TrimText(Cells[k].Text))));
